A word in `starts` can say which corner a stroke begins nearest to, but not which way the pen sets off from there. Where several lines leave the starting point, the choice is always rightwards and down, and a closed loop is always written the way round the skeleton happens to store it. A handwritten "o" goes anticlockwise, so a learner may be shown the wrong movement. Let a word optionally name the first direction too, written `n>w`: start at the top, leave westwards. Plain words must keep working as they do, and malformed ones must still be rejected.

Today each word of `starts` goes through `compassPoint`, which gives one vector: the corner the stroke should begin nearest to. `startNode` uses that vector to pick a node. After that, the words have no further say in the stroke, because `strokeFrom` receives only the node and decides by itself which line to follow first.

That decision is a fixed preference. From a standing start, `strokeFrom` scores each line by `going.x() + 0.5 * going.y()`, so it favours lines that run rightwards and, more weakly, downwards. This is a sensible default for many letters, but the author of a course cannot override it for a letter that is written differently.

Closed loops are worse off. When an edge has the same node as `from` and `to`, the expression `e.from == node ? e.points : reversed(e.points)` always takes the first branch. The reversed line is never even scored, so the loop runs in whatever order the skeleton stored its points. No scoring rule can turn it round until both directions become candidates.

Take a ring whose node is at the top and whose points run clockwise, so that its heading there is about (0.98, 0.2). With `n`, the present code computes one score, 0.98 + 0.1 = 1.08, and goes clockwise, since there is nothing to compare it with. With `n>w`, the new code scores the stored direction against (-1, 0) and gets -0.98, then scores the reversed direction, whose heading is about (-0.98, 0.2), and gets 0.98. The reversed one wins and the pen goes anticlockwise.

The second case is a node with two separate lines, one heading (-0.6, 0.8) and the other (0.6, 0.8). The present scores are -0.2 and 1.0, so the right-hand line is always written first. With a start such as `n>sw`, the wanted vector is (-1, 1), the scores become 1.4 and 0.2, and the left-hand line goes first. Diagonals need no normalising, because one wanted vector is shared by all the candidates and only the order of their scores matters for the first line.

I considered simply changing the default, for example by making loops run anticlockwise. That would alter how letters are drawn for courses that already look right, and it would still be a guess for any letter that breaks the rule. The direction belongs to the letter, so it belongs in the same string that already names the corner. Putting it in the same word also ties it to its stroke, whereas a second list would have to be kept in step with the first.

For the separator I choose `>`, because it reads as a movement and appears in none of the eight compass names. Spaces already separate strokes, so the pair has to be written without them. `n > w` splits into three words, and the middle one is rejected. Any course reader that calls `validStarts` before building a `PenPath` probably passes the string through untouched, but whether the course format treats `>` specially still has to be checked.

Parsing should live in one place. At present the constructor validates through `compassPoint` while `validStarts` repeats the name lookup with `std::any_of`, and a richer word would make it easy for the two to drift apart. I put the rule in `readStart`, which fills a `Start` and returns false for anything it does not understand. `readStarts` turns that false into the existing exception, and `validStarts` returns it as its own answer. The word is split at `>`, more than two parts are refused, and each part must be a known point, so `n>`, `>w`, `n>x` and `n>w>s` all fail.

The exception text stays as it is, with the whole offending word in the quotes. For a plain word such as `north` the message is therefore identical to today's. For `n>x` it shows the full word next to the list of valid names, which is enough to find the bad half. The constructor still reads the words before it looks at the ink's bounds, so a bad word throws even when the letter is empty.

In the writer, `write` takes the next `Start`, hands its corner to `startNode` and its direction to `strokeFrom`. Passing both explicitly is better than a member that one method sets and the other reads later. When the list has run out, a default `Start` supplies the corner (-1, -1), the same top-left fallback as before, with no direction. A null `leaving` can safely mean that no direction was named, because none of the compass points is the zero vector.

Inside `strokeFrom`, the three cases become one wanted vector: the named direction, (1, 0.5) for an unnamed start, or `coming` after the first line. The dot product with (1, 0.5) is exactly the old formula. Each edge is then tried forwards and backwards, but only from an end that sits at the current node, so an ordinary edge still yields one candidate. A loop yields its second candidate only when the start names a direction, which leaves existing loops, including those entered halfway through a stroke, running as they do now.

The chosen orientation has to be remembered, since for a loop it can no longer be derived from `e.from == node`. `bestBack` records it, and both the points appended to the stroke and the next node follow from it. The heading carried into the next join is also taken from the oriented line, so a reversed loop leaves its node in the right direction if the stroke continues.

The direction is a preference and not a filter. If the starting node has a single ordinary line, that line is written whatever the word says, just as a corner only selects the nearest suitable node. A direction perpendicular to both ways round a loop, such as `w` at the leftmost point of a ring, gives two scores near zero and settles little, so an author should name the way the pen really moves. Where the skeleton places the node on a plain ring still has to be checked, although a scan from the top probably puts it high up. The tracing picture draws its dot at `start()`, and the first node does not depend on the direction, so that dot stays within half a stroke width of that node.

Tests should pin down a ring written with `n>w` and with `n>e`: both begin at the same point, and their second points lie on opposite sides of it. The same ring with `n` and with an empty string should give the same strokes as today. `validStarts` should accept `n>w sw` and refuse `n>`, `>w`, `n>x` and `n>w>s`, and the constructor should throw for the same four words. A two-stroke letter whose second word alone carries a direction would confirm that each direction reaches its own stroke.

@@ -22,24 +22,63 @@
 struct Compass
 {
     const char *name;
-    QPointF towards; // the corner a stroke should start nearest to
+    QPointF towards; // the corner a stroke should start nearest to, or the way it sets off
 };
 
 constexpr Compass Points[] = {{"n", {0, -1}}, {"ne", {1, -1}}, {"e", {1, 0}},  {"se", {1, 1}},
                               {"s", {0, 1}},  {"sw", {-1, 1}}, {"w", {-1, 0}}, {"nw", {-1, -1}}};
 
-QPointF compassPoint(const QString &name)
+// The compass point called `name`, or null if there is none.
+const Compass *findPoint(const QString &name)
 {
     for (const Compass &c : Points)
         if (name == QLatin1String(c.name))
-            return c.towards;
-    throw std::runtime_error("stroke start \"" + name.toStdString() +
-                             "\" is not a compass point (n, ne, e, se, s, sw, w, nw)");
+            return &c;
+    return nullptr;
+}
+
+// How a stroke begins. A word of `starts` is one compass point, the corner to start
+// nearest to ("n"), or two joined by ">", the second the way the pen sets off ("n>w").
+struct Start
+{
+    QPointF corner{-1, -1};
+    QPointF leaving; // null when the word does not name a way
+};
+
+// Reads one word into `start`; false if the word is not understood.
+bool readStart(const QString &word, Start &start)
+{
+    const QStringList names = word.split(u'>');
+    if (names.size() > 2)
+        return false;
+    const bool aimed = names.size() == 2;
+    const Compass *corner = findPoint(names.front());
+    const Compass *leaving = aimed ? findPoint(names.back()) : nullptr;
+    if (!corner || (aimed && !leaving))
+        return false;
+    start.corner = corner->towards;
+    if (leaving)
+        start.leaving = leaving->towards;
+    return true;
 }
 
 QStringList startWords(const QString &starts)
 {
     return starts.split(u' ', Qt::SkipEmptyParts);
+}
+
+std::vector<Start> readStarts(const QString &starts)
+{
+    std::vector<Start> out;
+    const QStringList words = startWords(starts);
+    for (const QString &word : words) {
+        Start start;
+        if (!readStart(word, start))
+            throw std::runtime_error("stroke start \"" + word.toStdString() +
+                                     "\" is not a compass point (n, ne, e, se, s, sw, w, nw)");
+        out.push_back(start);
+    }
+    return out;
 }
 
 // The direction a line leaves its first point in, looked at over about a stroke width.
@@ -70,7 +109,7 @@
 class Writer
 {
 public:
-    Writer(const Skeleton &skeleton, QStringList starts)
+    Writer(const Skeleton &skeleton, std::vector<Start> starts)
         : m_skeleton(skeleton)
         , m_starts(std::move(starts))
         , m_used(skeleton.edges.size(), false)
@@ -87,10 +126,11 @@
         std::vector<QPolygonF> strokes;
         for (int piece : pieceOrder()) {
             while (true) {
-                const int node = startNode(piece);
+                const Start start = nextStart();
+                const int node = startNode(piece, start.corner);
                 if (node < 0)
                     break;
-                strokes.push_back(strokeFrom(node));
+                strokes.push_back(strokeFrom(node, start.leaving));
             }
         }
         return strokes;
@@ -157,12 +197,16 @@
         return degree;
     }
 
+    // What `starts` says of the next stroke; the top left, any way, beyond its end.
+    Start nextStart() const
+    {
+        return size_t(m_written) < m_starts.size() ? m_starts[size_t(m_written)] : Start();
+    }
+
     // Where the next stroke of `piece` begins: a free line end if there is one, the one
-    // furthest towards the stroke's compass point; -1 when the piece is written.
-    int startNode(int piece)
-    {
-        const QPointF towards =
-            m_written < m_starts.size() ? compassPoint(m_starts.at(m_written)) : QPointF(-1, -1);
+    // furthest in the direction `towards`; -1 when the piece is written.
+    int startNode(int piece, const QPointF &towards)
+    {
         int best = -1;
         bool bestFree = false;
         qreal bestScore = 0;
@@ -200,7 +244,8 @@
         return false;
     }
 
-    QPolygonF strokeFrom(int node)
+    // The stroke from `node`, setting off the way `leaving` points unless that is null.
+    QPolygonF strokeFrom(int node, const QPointF &leaving)
     {
         QPolygonF stroke;
         stroke << m_skeleton.nodes[size_t(node)];
@@ -209,21 +254,29 @@
         const qreal reach = m_skeleton.strokeWidth * 1.5;
         while (true) {
             int best = -1;
+            bool bestBack = false; // whether the best line is written from its `to` end
             qreal bestScore = -1e9;
+            // Straight on through a join; from a standing start, the way that was named,
+            // or else rightwards and down.
+            const bool aimed = first && !leaving.isNull();
+            const QPointF wanted = aimed ? leaving : first ? QPointF(1, 0.5) : coming;
             for (size_t i = 0; i < m_skeleton.edges.size(); ++i) {
                 if (m_used[i])
                     continue;
                 const Skeleton::Edge &e = m_skeleton.edges[i];
-                if (e.from != node && e.to != node)
-                    continue;
-                const QPolygonF line = e.from == node ? e.points : reversed(e.points);
-                const QPointF going = heading(line, reach);
-                // Straight on through a join; from a standing start, rightwards and down.
-                const qreal score =
-                    first ? going.x() + 0.5 * going.y() : QPointF::dotProduct(coming, going);
-                if (score > bestScore) {
-                    best = int(i);
-                    bestScore = score;
+                for (const bool back : {false, true}) {
+                    if ((back ? e.to : e.from) != node)
+                        continue;
+                    // A loop has both ends here; it is turned round only for a named way.
+                    if (back && e.from == e.to && !aimed)
+                        continue;
+                    const QPolygonF line = back ? reversed(e.points) : e.points;
+                    const qreal score = QPointF::dotProduct(wanted, heading(line, reach));
+                    if (score > bestScore) {
+                        best = int(i);
+                        bestBack = back;
+                        bestScore = score;
+                    }
                 }
             }
             // A turn back on itself is a new stroke, not part of this one; so is a turn
@@ -232,18 +285,18 @@
                 break;
             m_used[size_t(best)] = true;
             const Skeleton::Edge &e = m_skeleton.edges[size_t(best)];
-            const QPolygonF line = e.from == node ? e.points : reversed(e.points);
+            const QPolygonF line = bestBack ? reversed(e.points) : e.points;
             for (int i = 1; i < line.size(); ++i)
                 stroke << line[i];
             coming = -heading(reversed(line), reach);
-            node = e.from == node ? e.to : e.from;
+            node = bestBack ? e.from : e.to;
             first = false;
         }
         return stroke;
     }
 
     const Skeleton &m_skeleton;
-    QStringList m_starts;
+    std::vector<Start> m_starts;
     std::vector<bool> m_used;
     std::vector<int> m_piece;
     int m_written = 0;
@@ -289,9 +342,7 @@
 
 PenPath::PenPath(const QPainterPath &ink, const QString &starts)
 {
-    const QStringList words = startWords(starts);
-    for (const QString &word : words)
-        compassPoint(word);
+    const std::vector<Start> strokeStarts = readStarts(starts);
     // Thinned in one frame whatever the picture, so that a letter is written alike in
     // its stroke animation and on its tracing guide.
     const QRectF bounds = ink.boundingRect();
@@ -304,7 +355,7 @@
     const QTransform back = toFrame.inverted();
     const Skeleton skeleton = Skeleton::of(toFrame.map(ink), 1.0);
     m_width = skeleton.strokeWidth * longer / CellsAcross;
-    for (const QPolygonF &stroke : Writer(skeleton, words).write()) {
+    for (const QPolygonF &stroke : Writer(skeleton, strokeStarts).write()) {
         m_strokes.push_back(back.map(trimmed(stroke, skeleton.strokeWidth * 0.5)));
         m_length += polylineLength(m_strokes.back());
     }
@@ -313,10 +364,8 @@
 bool PenPath::validStarts(const QString &starts)
 {
     for (const QString &word : startWords(starts)) {
-        const bool known = std::any_of(std::begin(Points), std::end(Points), [&](const Compass &c) {
-            return word == QLatin1String(c.name);
-        });
-        if (!known)
+        Start start;
+        if (!readStart(word, start))
             return false;
     }
     return true;
